The constructor of the invoice entry window wires its controls by hand, again and again. The payment method combo and the three total boxes repeat the data source and field setup that the header edits get from a shared helper. The totals are listed once for binding and again for layout. Each button click and key press spells out its own forwarding code. Please remove this repetition, so that adding or changing a control means touching one short line or entry. Bindings, length limits, labels, positions, handlers and their order must stay exactly as they are.

The constructor already has a helper for header controls: the `bind` lambda sets the data source, sets the data field and applies a length limit. Its comment says it is generic so that it serves both DBEdit and other controls with the same setters. In practice the payment combo and the three total boxes do not use it. They call `setDataSource(header)` and `setDataField(...)` themselves, so one step is written in two styles within a single function.

For the combo there is a concrete cause. `bind` takes `auto *control` and calls `control->setMaxLength(limit)` inside `if (limit > 0)`. That is a run-time condition, so the call must compile for whatever class is passed. `DBcfizmod` is a `ui::DBComboBox`, which derives from `QComboBox`, and that class has no `setMaxLength`. Passing the combo with a limit of 0 would therefore be a compile error, and the promise in the comment does not hold.

The real dividing line is between attaching a control to a header field and limiting the length of an edit. `ui::FieldControl` declares `setDataSource` and `setDataField`, and both `DBEdit` and `DBComboBox` derive from it publicly. I can therefore write `attach` with a plain `ui::FieldControl *` parameter and keep `bind` as a thin layer for `ui::DBEdit *` that calls `attach` and then applies the limit. Neither lambda needs to be generic any more, and each signature says what it accepts.

I considered keeping one lambda and guarding the length call with `if constexpr` or a type trait. That would make the combo compile, but a caller could then pass a limit for a combo and have it silently ignored. The combo does have a limit, set through `DBcfizmod->lineEdit()->setMaxLength(...)` from the stored width, and that line should stay explicit. Two small lambdas are easier to read than one with a compile-time branch.

Keeping the name and parameter order of `bind` means that the existing calls for the edits need no change. `bind(DBEvevokod, "AVKOD", 5)` sets the source, then the field `AVKOD`, then a maximum length of 5 today. With the new pair it does the same three things in the same order, the first two through `attach`. The rule that a limit of 0 or less leaves the maximum length alone stays as well, because a limit can come from a field's size or from the look rather than from a literal.

The total boxes have a different problem. When `look.totalsBound` is set, six statements each cast a box to `ui::DBEdit *`, twice per box, to bind `SZAMLFT`, `AFA_ERTEK` and `MINDOSSZES`. Later the bottom panel builds a second list of the same three boxes, paired with their labels. Someone who adds or reorders a total has to keep both places in step, and nothing ties a label to the field its box shows.

I want one local table of totals, each entry holding the label, the box and the header field name. It is declared just before the binding, so that both the binding and the layout further down the constructor can read it. A local struct with named members is better here than a `std::tuple` or nested pairs, because `total.label` and `total.fieldName` explain themselves where `first` and `second` do not. Nothing outside the constructor needs the type, so it stays local and the header is left alone.

The cast has to remain, and it has to stay under the flag. `edalap`, `edafa` and `edmindosszesen` are declared as `QLineEdit *`, and they are really `ui::DBEdit` objects only when the look says the totals are bound. The loop therefore sits inside `if (look.totalsBound)` and casts once per entry. A `dynamic_cast` would remove the dependence on the flag, but it would also hide a mismatch between the flag and the boxes, so I keep the existing contract and its comment.

Taking the VAT total as an example, with `totalsBound` true the present code casts `edafa` twice and binds it to `AFA_ERTEK`. The layout loop then reaches it at `i` equal to 1, and puts the label "ÁFA" in row 0 and the box in row 1 of column 5. With the shared table, the second entry binds `edafa` to `AFA_ERTEK` through `attach`. The column counter starts at 4 and has been raised once by then, so the label and the box again land in column 5. With `totalsBound` false, the binding is skipped in both versions and the box is still laid out in the same cell.

The signal wiring is the last repetition. Seven `connect` lines differ only in the button and the handler, yet each repeats the signal, the receiver, `ui::guarded` and a one-call lambda. The seven `ui::onKeyPress` lines do the same with a lambda that only passes the key on. The information worth reading is which control runs which handler, and it is buried in forwarding code. Two local lambdas, `onClick` and `onKey`, can take the control and a pointer to the member function.

Connecting `clicked` directly to the member functions would be shorter still, but it would bypass `ui::guarded`, and the comment above those lines says that clicks reach the handlers through it. `onClick` therefore keeps the `guarded` wrapper around the call. The two grid connections pass a column argument and carry a note of their own about it, so I leave them as direct calls. A third helper for two lines would not pay for itself.

There are small points to watch in these helpers. The inner lambdas must capture `handler` by value, because they outlive the constructor. The key handlers take `QChar &`, so the pointer type and the inner parameter both need the reference, or a handler could no longer alter the key. `onKey` takes `auto *control`, so `ui::onKeyPress` receives exactly the pointer type it gets now for the grid, the edits and the combo. The handlers are not virtual and not overloaded, so calling them through a pointer selects the same functions.

Order deserves the same care. The combo is still attached after its items are added and before its line edit gets a maximum length. The totals are still bound in the order net, VAT, gross. The click connections and key handlers are registered in their present sequence, with the grid connections between them. The domestic and the foreign-currency windows both pass their look to this constructor, so both go through the same code as before and need no change of their own.

No new behaviour needs a test, so what matters is that the wiring survives. A useful check would build a window with bound totals and assert that `dataField()` is `FIZMOD` on the combo and `SZAMLFT`, `AFA_ERTEK` and `MINDOSSZES` on the three boxes, all with the register's `Datasource1`. It could also click a button and press Enter in `Dbe_rendmod` to see that the handlers still run. A mistyped handler is the likeliest slip, and the compiler would not catch it, because handlers of the same kind share one signature.

@@ -233,13 +233,18 @@
 
     // Header controls, bound to the register's current header record.
     dbase::DataSource *header = owner.Datasource1;
-    // Generic so that it serves both DBEdit and other controls with the same setters. A limit of 0
-    // or less leaves the control's maximum length as it was.
-    const auto bind = [header](auto *control, const char *fieldName, int limit) {
+    // Attaches any data-aware control to a header field: the combo box and the total boxes as well
+    // as the edits.
+    const auto attach = [header](ui::FieldControl *control, const char *fieldName) {
         control->setDataSource(header);
         control->setDataField(QLatin1String(fieldName));
+    };
+    // Attaches an edit and limits its length. A limit of 0 or less leaves the edit's maximum
+    // length as it was.
+    const auto bind = [attach](ui::DBEdit *edit, const char *fieldName, int limit) {
+        attach(edit, fieldName);
         if (limit > 0)
-            control->setMaxLength(limit);
+            edit->setMaxLength(limit);
     };
     bind(DBEvevokod, "AVKOD", 5);
     bind(DBEvevonev, "AVNEV1", 50);
@@ -257,20 +262,28 @@
     DBcfizmod->setObjectName(QStringLiteral("DBcfizmod"));
     DBcfizmod->setEditable(true);
     DBcfizmod->addItems({QStringLiteral("Átutalás"), QStringLiteral("Készpénz"), QStringLiteral("Bankkártya")});
-    DBcfizmod->setDataSource(header);
-    DBcfizmod->setDataField(QStringLiteral("FIZMOD"));
+    attach(DBcfizmod, "FIZMOD");
     // The stored width: "Bankkártya" keeps its last letter.
     DBcfizmod->lineEdit()->setMaxLength(owner.table1FIZMOD->size());
-    // The casts are valid only because totalBox created ui::DBEdit for these boxes under the same
+    // The three totals in the order the bottom panel shows them: the label, the box, and the
+    // header field the box shows when it is bound.
+    struct TotalBox
+    {
+        QString label;
+        QLineEdit *box;
+        const char *fieldName;
+    };
+    const TotalBox totals[] = {
+        {QStringLiteral("ÁFA alap"), edalap, "SZAMLFT"},
+        {QStringLiteral("ÁFA"), edafa, "AFA_ERTEK"},
+        {QStringLiteral("Összesen"), edmindosszesen, "MINDOSSZES"},
+    };
+    // The cast is valid only because totalBox created ui::DBEdit for these boxes under the same
     // flag. When the flag is false, the boxes are plain QLineEdit and show only what runTotals
     // writes into them.
     if (look.totalsBound) {
-        static_cast<ui::DBEdit *>(edalap)->setDataSource(header);
-        static_cast<ui::DBEdit *>(edalap)->setDataField(QStringLiteral("SZAMLFT"));
-        static_cast<ui::DBEdit *>(edafa)->setDataSource(header);
-        static_cast<ui::DBEdit *>(edafa)->setDataField(QStringLiteral("AFA_ERTEK"));
-        static_cast<ui::DBEdit *>(edmindosszesen)->setDataSource(header);
-        static_cast<ui::DBEdit *>(edmindosszesen)->setDataField(QStringLiteral("MINDOSSZES"));
+        for (const TotalBox &total : totals)
+            attach(static_cast<ui::DBEdit *>(total.box), total.fieldName);
     }
     ed_vonalkod->setObjectName(QStringLiteral("ed_vonalkod"));
 
@@ -311,11 +324,11 @@
     bottom->addWidget(BBTmennyi, 1, 3);
     // Each total gets its label in grid row 0 and its box in row 1, at columns 4 to 6. The stretch
     // of column 2 pushes them to the right, past the three buttons.
-    const QList<std::pair<QString, QLineEdit *>> totals{
-        {QStringLiteral("ÁFA alap"), edalap}, {QStringLiteral("ÁFA"), edafa}, {QStringLiteral("Összesen"), edmindosszesen}};
-    for (int i = 0; i < totals.size(); ++i) {
-        bottom->addWidget(new QLabel(totals[i].first, Panel3), 0, 4 + i);
-        bottom->addWidget(totals[i].second, 1, 4 + i);
+    int totalColumn = 4;
+    for (const TotalBox &total : totals) {
+        bottom->addWidget(new QLabel(total.label, Panel3), 0, totalColumn);
+        bottom->addWidget(total.box, 1, totalColumn);
+        ++totalColumn;
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -329,23 +342,30 @@
         ui::setDecidesPendingEdits(command);
     // Clicks and grid signals reach the handlers through ui::guarded, while key presses go through
     // ui::onKeyPress, which hands the key over by reference.
-    connect(BitBtn1, &QPushButton::clicked, this, ui::guarded([this] { BitBtn1Click(); }));
-    connect(BitBtn2, &QPushButton::clicked, this, ui::guarded([this] { BitBtn2Click(); }));
-    connect(BitBtn3, &QPushButton::clicked, this, ui::guarded([this] { BitBtn3Click(); }));
-    connect(BitBtn4, &QPushButton::clicked, this, ui::guarded([this] { BitBtn4Click(); }));
-    connect(BitBtn5, &QPushButton::clicked, this, ui::guarded([this] { BitBtn5Click(); }));
-    connect(BitBtn6, &QPushButton::clicked, this, ui::guarded([this] { BitBtn6Click(); }));
-    connect(BBTmennyi, &QPushButton::clicked, this, ui::guarded([this] { BBTmennyiClick(); }));
+    const auto onClick = [this](QPushButton *control, void (InvoiceEntryForm::*handler)()) {
+        connect(control, &QPushButton::clicked, this, ui::guarded([this, handler] { (this->*handler)(); }));
+    };
+    onClick(BitBtn1, &InvoiceEntryForm::BitBtn1Click);
+    onClick(BitBtn2, &InvoiceEntryForm::BitBtn2Click);
+    onClick(BitBtn3, &InvoiceEntryForm::BitBtn3Click);
+    onClick(BitBtn4, &InvoiceEntryForm::BitBtn4Click);
+    onClick(BitBtn5, &InvoiceEntryForm::BitBtn5Click);
+    onClick(BitBtn6, &InvoiceEntryForm::BitBtn6Click);
+    onClick(BBTmennyi, &InvoiceEntryForm::BBTmennyiClick);
     // The column the signal carries is not used: DBGrid1CellClick reads selectedColumn() instead.
     connect(DBGrid1, &ui::DBGrid::cellClicked, this, ui::guarded([this](int column) { DBGrid1CellClick(column); }));
     connect(DBGrid1, &ui::DBGrid::columnExited, this, ui::guarded([this](int column) { DBGrid1ColExit(column); }));
-    ui::onKeyPress(DBGrid1, [this](QChar &key) { DBGrid1KeyPress(key); });
-    ui::onKeyPress(ed_vonalkod, [this](QChar &key) { ed_vonalkodKeyPress(key); });
-    ui::onKeyPress(Dbe_rendmod, [this](QChar &key) { Dbe_rendmodKeyPress(key); });
-    ui::onKeyPress(DBcfizmod, [this](QChar &key) { DBcfizmodKeyPress(key); });
-    ui::onKeyPress(deliveryDate, [this](QChar &key) { dbe_teljdatKeyPress(key); });
-    ui::onKeyPress(invoiceDate, [this](QChar &key) { dbe_szamlakelteKeyPress(key); });
-    ui::onKeyPress(dueDate, [this](QChar &key) { dbe_fizhatKeyPress(key); });
+    // Generic so that ui::onKeyPress gets each control as its own class.
+    const auto onKey = [this](auto *control, void (InvoiceEntryForm::*handler)(QChar &)) {
+        ui::onKeyPress(control, [this, handler](QChar &key) { (this->*handler)(key); });
+    };
+    onKey(DBGrid1, &InvoiceEntryForm::DBGrid1KeyPress);
+    onKey(ed_vonalkod, &InvoiceEntryForm::ed_vonalkodKeyPress);
+    onKey(Dbe_rendmod, &InvoiceEntryForm::Dbe_rendmodKeyPress);
+    onKey(DBcfizmod, &InvoiceEntryForm::DBcfizmodKeyPress);
+    onKey(deliveryDate, &InvoiceEntryForm::dbe_teljdatKeyPress);
+    onKey(invoiceDate, &InvoiceEntryForm::dbe_szamlakelteKeyPress);
+    onKey(dueDate, &InvoiceEntryForm::dbe_fizhatKeyPress);
 }
 
 InvoiceEntryForm::~InvoiceEntryForm() = default;
